The leaves in the two story portraits do not grow from their stems. On the old persimmon, the four calyx leaves are laid across the crown instead of fanning out from it, so they read as a tangle of crossed bars, and two of them rise higher than the stalk. On the young seed, the right sprout leaf sticks out behind the end of its stem.

Every leaf should start at its stem and taper to a tip. The persimmon's four leaves should be distinguishable, lie over its shoulders and leave the stalk clear. Nothing else in the portraits should change.

The calyx loop in `Kaki()` takes one ellipse, centred at (128, 62) with radii 44 and 14, and rotates it about (128, 80) by four angles from -1.2 to 1.2. At angle zero the ellipse lies horizontally and its centre is 18 pixels above the pivot. Its long axis is therefore perpendicular to the line from the pivot to its centre. Rotation preserves that relation, so every leaf passes beside the crown like a crossbar, and no leaf starts there.

Working through one angle shows how bad this gets. With `i` equal to 3, `a` is 1.2, and the ellipse's centre moves to roughly (145, 73). Its ends land near (161, 114) and (129, 32). The leaf for `i` equal to 0 is the mirror image, with its upper end near (127, 32). The stalk is a segment ending at (136, 44) with a half width of 4, so it reaches up only to about y = 40. Two leaves therefore rise about 8 pixels above the stalk. Because both ends of every ellipse stick out, the eye sees up to eight tips where the comment promises four leaves.

The sprout in `Pepin()` has a milder form of the same mistake. The right leaf is an ellipse centred at (156, 34) with a long radius of 26, rotated about (136, 34), which is the end of the stem. Its centre is only 20 pixels from the pivot, so 46 pixels of leaf lie ahead of the stem end and 6 lie behind it. The stem stroke has a half width of 4, so the blunt end shows about 2 pixels beyond it on the wrong side. The left leaf happens to be right: its centre is 20 pixels from its pivot and its long radius is also 20.

The common cause is that a leaf is described by its centre, its radii and a separate pivot, and nothing ties the end of the ellipse to that pivot. I want a description in which the mistake cannot be expressed: a leaf given by its base, its tip and its half width. A small helper, `Leaf`, can return such a `Shape`, and both figures can use it with their own colours.

There is a smaller alternative, which is to move the ellipse centres so that one end sits on each pivot. That would work, but the four persimmon leaves would still need angles whose meaning depends on the direction in which `Rotated` turns in a y-down picture. Tips written as plain coordinates avoid that question, and they can be compared directly with the eyebrows and the stalk. I therefore build the outline as a `Polygon`, walking up one edge and back down the other. The sideways distance follows a sine, so it is zero at both ends and equals the half width in the middle.

For the persimmon, all four leaves start at the crown, (128, 80), and end at (64, 104), (192, 104), (106, 128) and (150, 128). The first of these is about 68 pixels long. Its midpoint is (96, 92), and with a half width of 11 its edges there pass near (92, 82) and (100, 102). The outer tips lie just inside the body ellipse, so the leaves follow the shoulders instead of hovering beside them. The inner tips stop at y = 128, while the eyebrow strokes begin at around y = 134, so the face stays free.

Neighbouring leaves still overlap close to the crown, since they all start from one point. In a single flat green they would merge there, so each leaf also gets a thin outline in the dark green that the central disc already uses. The outer pair is drawn first and the inner pair after it, which puts the front leaves on top. The disc then covers the joint. With the leaves gone from above the crown, the highest green is the top of that disc at y = 64, and the stalk rises clear above it.

For the sprout, the right leaf starts at the stem end and finishes at (176, 12), which is about 46 pixels away and matches its present forward reach. The left one starts at (132, 42), within about a pixel of the stem's centre line, and finishes at (96, 25), about 40 pixels away. These tips assume that the present angles lift both leaves, which is probably what `Rotated` does and is surely what a sprout should show; a look at the current picture will settle it. I redraw the left leaf too, although its position is sound, because an elliptical leaf beside a pointed one would look like an oversight. Sharing one named point between the stem and the right leaf keeps them joined if the stem is reshaped later.

`Leaf` divides by the distance from base to tip, so a leaf of zero length would be meaningless. All six uses have fixed, distinct end points, so I see no need for a guard. The winding of the points should not matter either: the persimmon's beard and the seed's upper part are already polygons wound in opposite directions. The two end points are emitted only once, so the polygon has no zero-length side there.

A check on the finished persimmon picture can be quite small. The pixel at (129, 34) is covered by leaf green today and should be fully transparent afterwards, because only a leaf tip reaches that spot. For the seed, the useful check is that no leaf colour remains on the far side of the stem end from the right leaf. The rest is best judged by eye: four separate leaves and a clear stalk.

The portraits are written through `Output::Picture`, and I leave the canvas size and the other shapes of both figures alone, so whatever places these pictures should need no adjustment. Only the leaf pixels differ. If any stored reference image of the portraits exists, it will have to be regenerated.

@@ -4,6 +4,7 @@
 // one fits the other. And the short chime of the story's intro card.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -25,6 +26,28 @@
     c.Fill(Circle(x + r * 0.5f, y - r * 0.15f, r * 0.18f), Rgb(0xFFFFFF));
 }
 
+// A leaf growing from its base to its tip: pointed at both ends, widest (halfWidth to each side)
+// in the middle. Given by its end points, so it always starts on the stem it belongs to.
+Shape Leaf(Vec2 base, Vec2 tip, float halfWidth) {
+    constexpr int kSteps = 16;
+    constexpr float kPi = 3.14159265f;
+    const float dx = tip.x - base.x, dy = tip.y - base.y;
+    const float length = std::hypot(dx, dy);
+    const Vec2 side{-dy / length, dx / length};
+    // Step i of the way to the tip, on the edge that the sign picks.
+    const auto edge = [&](int i, float sign) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float w = sign * halfWidth * std::sin(kPi * t);
+        return Vec2{base.x + dx * t + side.x * w, base.y + dy * t + side.y * w};
+    };
+    // Up one edge and back down the other, each end point once.
+    std::vector<Vec2> points;
+    points.reserve(2 * kSteps);
+    for (int i = 0; i <= kSteps; ++i) points.push_back(edge(i, 1.f));
+    for (int i = kSteps - 1; i > 0; --i) points.push_back(edge(i, -1.f));
+    return Polygon(std::move(points));
+}
+
 Canvas Kaki() {
     Canvas c(kW, kH);
     // Shadow on the ground, then the round orange body.
@@ -32,12 +55,16 @@
     const Vec2 centre{128, 190};
     c.Fill(Ellipse(centre.x, centre.y, 106, 112), paint::Ball(centre, 112, Rgb(0xF57C00)));
     c.Fill(Outline(Ellipse(centre.x, centre.y, 106, 112), 2.5f), Rgb(0x8D3A00));
-    // The four-leaf calyx and its stalk.
-    for (int i = 0; i < 4; ++i) {
-        const float a = -1.2f + i * 0.8f;
-        c.Fill(Rotated(Ellipse(128, 62, 44, 14), 128, 80, a), Rgb(0x558B2F));
+    // The four-leaf calyx, fanned out from the crown over the shoulders (the outer pair first, the
+    // front pair over it), and its stalk.
+    const Vec2 crown{128, 80};
+    const Vec2 tips[] = {{64, 104}, {192, 104}, {106, 128}, {150, 128}};
+    for (const Vec2& tip : tips) {
+        const Shape leaf = Leaf(crown, tip, 11);
+        c.Fill(leaf, Rgb(0x558B2F));
+        c.Fill(Outline(leaf, 1.5f), Rgb(0x33691E));
     }
-    c.Fill(Circle(128, 80, 16), Rgb(0x33691E));
+    c.Fill(Circle(crown.x, crown.y, 16), Rgb(0x33691E));
     c.Fill(Segment({128, 72}, {136, 44}, 4), Rgb(0x4E342E));
     // Bushy white eyebrows, wise eyes, a round nose and the long beard.
     c.Fill(Bezier({76, 150}, {96, 134}, {118, 146}, 7), Rgb(0xF5F5F5));
@@ -59,10 +86,11 @@
         SmoothUnion(Ellipse(128, 214, 86, 90), Polygon({{92, 150}, {164, 150}, {134, 70}, {122, 70}}), 30);
     c.Fill(seed, paint::Ball({116, 200}, 120, Rgb(0x8D5524)));
     c.Fill(Outline(seed, 2.5f), Rgb(0x3E2216));
-    // The sprout on top.
-    c.Fill(Bezier({128, 74}, {124, 50}, {136, 34}, 4), Rgb(0x43A047));
-    c.Fill(Rotated(Ellipse(156, 34, 26, 11), 136, 34, -0.5f), Rgb(0x66BB6A));
-    c.Fill(Rotated(Ellipse(112, 42, 20, 9), 132, 42, 0.45f), Rgb(0x81C784));
+    // The sprout on top: one leaf from the end of the stem, a smaller one from just below it.
+    const Vec2 stemEnd{136, 34};
+    c.Fill(Bezier({128, 74}, {124, 50}, stemEnd, 4), Rgb(0x43A047));
+    c.Fill(Leaf(stemEnd, {176, 12}, 11), Rgb(0x66BB6A));
+    c.Fill(Leaf({132, 42}, {96, 25}, 9), Rgb(0x81C784));
     // Big young eyes, rosy cheeks and a wide smile.
     Eye(c, 104, 190, 20);
     Eye(c, 162, 190, 20);
